The scheduler core tests cover the start and destructor hooks and the key clean-up for ordinary user threads, but not for an OS thread that joins a schedule through QV_QVThreadAdoptForeign and leaves through QV_QVThreadReleaseForeign. Such a thread should have its user-thread-local values cleaned at release, while the runtime's start and destructor hooks stay out of it. A regression in either half would go unnoticed here. Please cover this, together with the refusals to release a thread that was not adopted and to adopt one twice. Key slots are scarce and never given back, so the new coverage should not use up another one.

The opening comment lists what these tests cover: hooks at user-thread start and end, trace events, idle polling, the boot thread, the live-thread visit and the runtime log. Adopted OS threads are absent from that list, and no test here calls QV_QVThreadAdoptForeign or QV_QVThreadReleaseForeign. Their contract differs from that of an ordinary user thread in exactly the area the first test deals with. The keys are cleaned at the end as usual, but the runtime's start hook does not run at adoption, and its exit and destructor hooks do not run at release.

That difference is easy to lose. If the end of an adopted thread shares code with the end of an ordinary one, which is probably so, a small rearrangement could start calling the destructor hook for a thread the runtime never set up, or could skip the key clean-up along with the hooks. The existing hook test would still pass in both cases, because its user thread is meant to get both. I therefore want one test that registers both hooks, adopts a plain std::thread, releases it, and checks the two halves together.

The first obstacle is the key. The present test holds it in a function-local static that starts at 99 and calls QVThreadKeyCreate only while the value is still 99. Another test cannot reach that static. Copying the pattern would be the shortest route, but it would take a second key for good, since keys are never deleted, and the process-wide table has room for only nine. Sharing one key is kinder to whatever else runs in the same process.

So I move the static into a helper, SharedKeyGet, which creates the key on first use and writes the number through its out parameter. The helper returns void rather than the key, because ASSERT_EQ needs a void function, and I do not want to weaken that check to an EXPECT. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed creation still ends the test at the same point as it does now. The existing test keeps a local variable called key, so the rest of its body can stay as it is.

For the first caller the static is 99, so QVThreadKeyCreate runs and the static takes the new number, say 0. Under the present lines a repetition of the old test finds 0 and skips creation, but a second test would have no way to get at that 0. With the helper, the second test receives the same 0 and no further slot is used, whichever of the two tests runs first.

The next question is how to prove that a destructor hook did not run. Checking gDestroyedMutator for null is only meaningful if a call would store something else, and an adopted thread that never had a start hook may well have a null mutator. The adopted thread therefore sets the marker 0x5150 as its mutator before releasing itself. A hook that ran by mistake would leave 0x5150 in gDestroyedMutator, where the test expects null. For the start hook, the counter gCreateHookCalls is reset to 0 and must still be 0 at the end.

The edges of the contract fit in the same lambda. Releasing before any adoption must return QV_SCHED_ERR_NOT_QVTHREAD, and adopting a second time while already a user thread must return null. QV_QVThreadSelf must equal the adopted record in between and be null again after the release. If the first adoption fails, ASSERT_NE returns from the lambda alone, so the join and the clean-up below it still happen.

The value check compares the whole vector with a single &value, which shows that the key destructor ran and that it ran just once. It comes after the join and after DeleteWhenEnded, when the thread has completely ended. As in the existing test, both hook registrations are cleared at the end, because they are process-wide and would otherwise affect later tests. The opening comment gains adopted OS threads so that it matches the wider coverage.

@@ -1,5 +1,6 @@
 // The scheduler core's services around the park protocol: hooks at user-thread start and end,
-// trace events, idle polling, the boot thread, the live-thread visit and the runtime log.
+// adopted OS threads, trace events, idle polling, the boot thread, the live-thread visit and the
+// runtime log.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,6 +45,18 @@
     gDestroyedValues.push_back(value);
 }
 
+// Keys are never deleted and their number is small, so the tests share one for every repetition.
+void SharedKeyGet(uint32_t* out)
+{
+    // The value 99 stands for a key not created yet. A later call in the same process finds the
+    // number kept in the static and skips the creation.
+    static uint32_t key = 99;
+    if (key == 99) {
+        ASSERT_EQ(0, QVThreadKeyCreate(&key, KeyDestructor));
+    }
+    *out = key;
+}
+
 } // namespace
 
 TEST(SchedulerCore, UserThreadEndRunsKeyCleanUpAndDestructorHook)
@@ -54,12 +67,8 @@
     gDestroyedMutator.store(nullptr);
     // No lock is needed here, because no user thread of this test has been started yet.
     gDestroyedValues.clear();
-    static uint32_t key = 99; // keys are never deleted: one for every repetition
-    // The value 99 stands for a key not created yet. A repeated run in the same process finds the
-    // number kept in the static and skips the creation.
-    if (key == 99) {
-        ASSERT_EQ(0, QVThreadKeyCreate(&key, KeyDestructor));
-    }
+    uint32_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(SharedKeyGet(&key));
     QV_Schedule* schedule = NewSchedule(1);
     // The key stores this variable's address, and the clean-up runs after the body has returned,
     // so the variable must outlive the task and its block.
@@ -84,6 +93,39 @@
     QV_QVThreadSchdHookRegister(nullptr, 1);
     QV_QVThreadDestructorHookRegister(nullptr);
     EXPECT_EQ(int{QV_SCHED_ERR_INVALID_ARG}, QV_QVThreadSchdHookRegister(nullptr, 4));
+}
+
+TEST(SchedulerCore, AdoptedThreadRunsKeyCleanUpButNoHooks)
+{
+    uint32_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(SharedKeyGet(&key));
+    QV_QVThreadSchdHookRegister(reinterpret_cast<QV_SchdHook>(CreateHook), 1);
+    QV_QVThreadDestructorHookRegister(DestroyHook);
+    gCreateHookCalls.store(0);
+    gDestroyedMutator.store(nullptr);
+    gDestroyedValues.clear();
+    QV_Schedule* schedule = NewSchedule(1);
+    int value = 0;
+    std::thread foreign([&] {
+        EXPECT_EQ(int{QV_SCHED_ERR_NOT_QVTHREAD}, QV_QVThreadReleaseForeign());
+        QV_QVThread* self = QV_QVThreadAdoptForeign(schedule);
+        ASSERT_NE(nullptr, self);
+        EXPECT_EQ(self, QV_QVThreadSelf());
+        EXPECT_EQ(nullptr, QV_QVThreadAdoptForeign(schedule));
+        // A destructor hook run by mistake would leave this marker in gDestroyedMutator.
+        QV_QVThreadSetMutator(reinterpret_cast<void*>(0x5150));
+        EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(key, &value));
+        EXPECT_EQ(0, QV_QVThreadReleaseForeign());
+        EXPECT_EQ(nullptr, QV_QVThreadSelf());
+    });
+    foreign.join();
+    DeleteWhenEnded(schedule);
+    EXPECT_EQ(0, gCreateHookCalls.load());
+    EXPECT_EQ(nullptr, gDestroyedMutator.load());
+    std::lock_guard<std::mutex> guard(gDestroyedMutex);
+    EXPECT_EQ(std::vector<void*>{&value}, gDestroyedValues);
+    QV_QVThreadSchdHookRegister(nullptr, 1);
+    QV_QVThreadDestructorHookRegister(nullptr);
 }
 
 namespace {
